The key command tests leave gaps where a fault could hide. Rounding, 64-bit width and overflow are checked for the key code but not for the shift state. Texts with one empty part are not tried. Of F1 to F24, four keys are checked, nothing tests the key just past F24, and Alt is never combined with another modifier. No test confirms that a pressed function key, written as a key command, parses back to the same numbers, although the keyboard handler relies on both sides agreeing. Please cover these cases and keep the existing checks.

The parse table has one row for rounding, one for 64-bit width and one for overflow: "119.6_1", "4294967416_1" and "1e300_1". In all three the key code varies and the shift state is a plain 1. The header promises that each part is read as the integer of its text, yet these rows hold only the first part to that promise. A parser that read the shift state as a 32-bit integer would pass all three.

Two inputs show the difference. For "120_4294967297" the shift state should be 4294967297, while a 32-bit wrap would give 1, which looks like an ordinary Shift. For "120_1.6" the nearest whole number is 2, while truncation would give 1. Neither text is in the table today, so either fault would go unnoticed. With both as rows, the shiftState comparison fails for such a parser, and the failure message carries the text.

The same table is the right home for the other missing shapes. "_1" and "120_" each have one empty part, so the expected pairs are 0 and 1, and 120 and 0. This follows from "x_y", which already gives 0 for a part with no number. I also want a tail on the key code side: "120abc_1" gives 120, and a zero character directly before the underscore leaves 123. The header says that a trailing zero character or any other tail is ignored in each part, so these rows ask for nothing new from the parser.

On the VirtualKey side, F1, F9, F12 and F24 are checked. If the mapping is a range with an offset, those four are probably enough, but a switch or a table could go wrong at F13 and still pass. A loop from Qt::Key_F1 over 24 keys, expecting 112 plus the offset, closes that gap, because Qt numbers these keys consecutively. For F13 the offset is 12 and the expected code is 124. I keep the four literal checks beside the loop, since they state the ends of the range and the link to kF9 and kF12 directly.

The upper bound deserves its own check. The header gives codes to F1 to F24 and 0 to keys that the handler never acts on, so Qt::Key_F25 should give 0. A comparison that ran one key too far would return 136, and the present checks would not notice, because Key_A and Key_Return are far from the function key range.

For modifiers, Shift with Ctrl is the one pair checked, and Alt appears alone. Three independent bits make eight states, few enough to try them all. For Ctrl with Alt the expected state is 6, and for all three modifiers it is 7. I also repeat each state with Qt::KeypadModifier added, because the present keypad check covers Shift alone and the keypad should contribute nothing to any state.

Writing out eight modifier expressions would be long and easy to get wrong, so a small helper, modifiersFor, builds the modifiers from the bits kShift, kCtrl and kAlt. There is a risk of circularity here: if the constants and the mapping were swapped in the same way, the loop alone would still agree with itself. The literal checks that Ctrl is 2 and Alt is 4 prevent that, which is another reason to leave them in place.

The last gap lies between the two classes. VirtualKey exists so that a pressed key and a received key command reach the handler alike, but each class is tested alone. I therefore take F1 to F24 with all eight shift states, write the numbers from VirtualKey as decimal digits around an underscore, and parse the text. Shift+F12 becomes "123_1" and must come back as 123 and 1. The comparison is against what VirtualKey returned, because the absolute values are already settled by the other test. This makes 192 combinations of cheap string work, so there is no reason to sample them. As in the table test, an assert guards the optional before it is dereferenced.

I considered separate tests for each kind of parse case, but the table already names the failing text, so extra rows are simpler. I leave out negative numbers and Qt::MetaModifier, since the header does not say what they should give. The comment at the top of the file says that it checks two things, and it has to mention the round trip as a third. Production code stays as it is. The expected values come from the header's wording and the existing checks, so a failure would probably point to a real disagreement with that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks two things. KeyCommandText::parse splits a text at its first underscore into a key code
- * and a shift state. VirtualKey maps Qt function keys and modifiers to those same numbers.
+ * Checks three things. KeyCommandText::parse splits a text at its first underscore into a key code
+ * and a shift state. VirtualKey maps Qt function keys and modifiers to those same numbers. A
+ * pressed function key, written as a key command, parses back to the numbers VirtualKey gave.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,19 @@
 
 namespace quenby {
 namespace {
+
+// The Qt modifiers held down in a shift state from 0 to 7.
+Qt::KeyboardModifiers modifiersFor(long long shiftState)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shiftState & KeyCommandText::kShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shiftState & KeyCommandText::kCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (shiftState & KeyCommandText::kAlt)
+        modifiers |= Qt::AltModifier;
+    return modifiers;
+}
 
 TEST(KeyCommandText, KeyCodeAndShiftStateAreTheIntegersOfTheParts)
 {
@@ -33,6 +47,13 @@
         {QStringLiteral("119.6_1"), 120, 1},                // to the nearest whole number
         {QStringLiteral("4294967416_1"), 4294967416LL, 1},  // no wrap to 120 in 32 bits
         {QStringLiteral("1e300_1"), std::numeric_limits<long long>::max(), 1},
+        {QStringLiteral("_1"), 0, 1},                       // an empty part gives 0
+        {QStringLiteral("120_"), 120, 0},
+        {QString::fromUtf16(u"123\0_1", 6), 123, 1},        // a tail on the key code
+        {QStringLiteral("120abc_1"), 120, 1},
+        {QStringLiteral("120_1.6"), 120, 2},                // the shift state is read the same way
+        {QStringLiteral("120_4294967297"), 120, 4294967297LL},
+        {QStringLiteral("120_1e300"), 120, std::numeric_limits<long long>::max()},
     };
     for (const Case& c : cases) {
         const auto command = KeyCommandText::parse(c.text);
@@ -57,6 +78,9 @@
     EXPECT_EQ(VirtualKey::code(Qt::Key_F9), KeyCommandText::kF9);
     EXPECT_EQ(VirtualKey::code(Qt::Key_F12), KeyCommandText::kF12);
     EXPECT_EQ(VirtualKey::code(Qt::Key_F24), 135);
+    for (int offset = 0; offset < 24; ++offset)
+        EXPECT_EQ(VirtualKey::code(Qt::Key_F1 + offset), 112 + offset) << "F" << offset + 1;
+    EXPECT_EQ(VirtualKey::code(Qt::Key_F25), 0);  // the first key past the range
     EXPECT_EQ(VirtualKey::code(Qt::Key_A), 0);
     EXPECT_EQ(VirtualKey::code(Qt::Key_Return), 0);
 
@@ -68,6 +92,25 @@
     EXPECT_EQ(VirtualKey::shiftState(Qt::AltModifier), 4);
     EXPECT_EQ(VirtualKey::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
     EXPECT_EQ(VirtualKey::shiftState(Qt::ShiftModifier | Qt::KeypadModifier), 1);
+    for (long long state = 0; state < 8; ++state) {
+        EXPECT_EQ(VirtualKey::shiftState(modifiersFor(state)), state);
+        EXPECT_EQ(VirtualKey::shiftState(modifiersFor(state) | Qt::KeypadModifier), state);
+    }
+}
+
+TEST(VirtualKey, APressedKeyWrittenAsAKeyCommandParsesToTheSameNumbers)
+{
+    for (int key = Qt::Key_F1; key <= Qt::Key_F24; ++key) {
+        for (long long state = 0; state < 8; ++state) {
+            const long long keyCode = VirtualKey::code(key);
+            const long long shiftState = VirtualKey::shiftState(modifiersFor(state));
+            const QString text = QStringLiteral("%1_%2").arg(keyCode).arg(shiftState);
+            const auto command = KeyCommandText::parse(text);
+            ASSERT_TRUE(command) << text.toStdString();
+            EXPECT_EQ(command->keyCode, keyCode) << text.toStdString();
+            EXPECT_EQ(command->shiftState, shiftState) << text.toStdString();
+        }
+    }
 }
 
 }  // namespace
